When a bar on a panel has a focus policy but is too narrow for its items, the rest go behind the chevron, which the keyboard cannot reach: Right stops at the last shown item, and Space, Enter and Down do nothing on a highlighted chevron. Those commands are therefore mouse-only. The chevron should be the last stop of the bar's keyboard walk while it shows, so End goes there too. Space, Enter or Down on it should open its list with the first entry selected, and it should keep the highlight when the bar gains focus. Menu bars, and bars whose items all fit, should behave as before.

A bar that is a stop of the keyboard order walks its highlight with Left, Right, Home and End. Every one of these keys hands the result of NeighbourItem to MoveHot. NeighbourItem is declared to give the next shown, enabled item, not cycling, or -1 when there is none. Items behind the chevron are not shown, so the walk can never land on them. The chevron would be the way to them, but nothing in the key handling leads to it.

Three conditions keep the chevron out. The chevron is the index kChevronIndex, which is -2, and MoveHot returns at once for any index below 0. In keyPressEvent, hasHot demands an index of at least 0, so with the chevron highlighted by the mouse the click keys return without doing anything and Down skips OpenItemList. Finally, focusInEvent treats every negative Hot() as "nothing highlighted" and moves the highlight to the first item, even when the chevron has it.

Take a bar of six enabled buttons, of which the first four fit and the chevron shows. With the highlight on index 3, Right asks for NeighbourItem(3, 1), gets -1, and MoveHot ignores it, so buttons 4 and 5 stay out of reach. With the new lines that -1 becomes -2, MoveHot accepts it, and the chevron is highlighted. Space then calls OpenChevron(true), and the hidden buttons are in a list with its first entry selected.

The rest of the bar already supports this. BarItemState reserves kChevron as a value of the highlight, its KeyboardTo is documented to ignore only -1, and the menu bar's own walk reaches the chevron after the last shown menu. So I let the panel bar follow the same order: shown items first, then the chevron. Unlike the menu bar, the panel bar does not cycle, so Right on the chevron stays there.

I considered letting NeighbourItem itself answer with the chevron, but its declared contract is an item or -1, and I would rather not make that untrue. Walking on into the hidden items is no better, because the highlight would sit on something the user cannot see. A small file-local function, ItemOrChevron, turns "no item found" into the chevron when it shows, and the key handler decides which keys use it. No declaration in the class has to change.

The directions need separate thought. Left from the chevron needs no new logic: hasHot is false there, so the search starts at count and finds the last shown item. Right does need a guard, because the same fallback starts at -1 and would jump from the chevron back to the first item. End goes straight to the chevron when it shows, since that is now the end of the walk; in the example it gives -2 where it gives 3 today. Home still goes to the first shown item, and takes the chevron only when no item can be highlighted, as on a bar too narrow for any of them.

The chevron can also disappear while it is highlighted, for instance when the panel grows. Hot() may then still be -2 with nothing to show for it. That is why onChevron also requires chevronShown_, both in the key handler and in focusInEvent. In that state Space and Down do nothing, Right starts at the first item and Left at the last, exactly as with no highlight. When focus arrives in that state, the first item gets the highlight as it does today. If the chevron does show and is highlighted, whether by the keyboard or the pointer, it now keeps the highlight on focus in, as an item already does.

Screen readers need one remark. MoveHot still calls TellKeyboardItem, which is declared to tell nothing for the chevron, because the chevron is not an item and so has no item interface to hand over. I leave that as it is; the entries of the opened list are probably announced by the popup itself, which I would still check. The menuBar_ test stays ahead of all the new branches in both handlers, so a menu bar never gets to them.

A test should make a panel bar too narrow for its buttons, give it the focus and press Right until HotIndex() is kChevronIndex, then once more to see that it stays. Left should return to the last shown item, and End should reach the chevron directly. Space and Down should each leave OpenPopup() set with its first selectable line highlighted. The same keys on a wide bar should end at the last item, which pins down that nothing changes when no chevron shows.

@@ -1,6 +1,8 @@
 // The keyboard walk of a bar that is a stop of the window's keyboard order (a bar placed on
 // a panel, given a focus policy): the highlight shows where the keyboard is, and screen
-// readers are told of each item it moves to.
+// readers are told of each item it moves to. The stops are the shown items and, after them,
+// the chevron while it shows: its list holds the items that do not fit, so that the keyboard
+// reaches every command the mouse does.
 #include <QKeyEvent>
 
 #include "widgets/AccessibleFocus.h"
@@ -9,8 +11,20 @@
 
 namespace tessary::widgets {
 
+namespace {
+
+// The stop a walk towards the end of the bar leads to: the item found (`index`, -1 when
+// there is none), else the chevron while it shows.
+int ItemOrChevron(int index, bool chevronShown) {
+  if (index >= 0 || !chevronShown) return index;
+  return TTBXToolbar::kChevronIndex;
+}
+
+}  // namespace
+
 void TTBXToolbar::MoveHot(int index, bool tell) {
-  if (index < 0 || !state_.KeyboardTo(index)) return;
+  const bool isStop = index >= 0 || index == kChevronIndex;
+  if (!isStop || !state_.KeyboardTo(index)) return;
   update();
   if (tell) TellKeyboardItem();
 }
@@ -33,24 +47,37 @@
   const int count = static_cast<int>(items_.size());
   const int hot = state_.Hot();
   const bool hasHot = hot >= 0 && hot < count;
+  // The highlight may still name a chevron that went when the bar got wider.
+  const bool onChevron = hot == kChevronIndex && chevronShown_;
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
   if (menuBar_ || !plain) {
     TTBCustomDockableWindow::keyPressEvent(event);
     return;
   }
   if (IsClickKey(*event)) {
+    if (onChevron) {
+      OpenChevron(true);
+      return;
+    }
     if (!hasHot || !ItemAtIndex(hot).Enabled()) return;
     if (ItemAtIndex(hot).Kind() == ItemKind::Submenu && ItemAtIndex(hot).OpensListOnClick()) OpenItemList(hot, true);
     else ItemAtIndex(hot).Click();
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left: MoveHot(NeighbourItem(hasHot ? hot : count, -1)); break;
-    case Qt::Key_Right: MoveHot(NeighbourItem(hasHot ? hot : -1, 1)); break;
-    case Qt::Key_Home: MoveHot(NeighbourItem(-1, 1)); break;
-    case Qt::Key_End: MoveHot(NeighbourItem(count, -1)); break;
+    case Qt::Key_Left:
+      // From the chevron, as with nothing highlighted, this is the last shown item.
+      MoveHot(NeighbourItem(hasHot ? hot : count, -1));
+      break;
+    case Qt::Key_Right:
+      // The walk does not cycle: the chevron is its end.
+      if (!onChevron) MoveHot(ItemOrChevron(NeighbourItem(hasHot ? hot : -1, 1), chevronShown_));
+      break;
+    case Qt::Key_Home: MoveHot(ItemOrChevron(NeighbourItem(-1, 1), chevronShown_)); break;
+    case Qt::Key_End: MoveHot(chevronShown_ ? kChevronIndex : NeighbourItem(count, -1)); break;
     case Qt::Key_Down:
-      if (hasHot) OpenItemList(hot, true);
+      if (onChevron) OpenChevron(true);
+      else if (hasHot) OpenItemList(hot, true);
       break;
     default: TTBCustomDockableWindow::keyPressEvent(event); return;
   }
@@ -59,7 +86,9 @@
 void TTBXToolbar::focusInEvent(QFocusEvent* event) {
   TTBCustomDockableWindow::focusInEvent(event);
   if (menuBar_) return;
-  if (state_.Hot() < 0) MoveHot(NeighbourItem(-1, 1), false);
+  // A highlighted chevron keeps the highlight, as a highlighted item does.
+  const bool onChevron = state_.Hot() == kChevronIndex && chevronShown_;
+  if (state_.Hot() < 0 && !onChevron) MoveHot(ItemOrChevron(NeighbourItem(-1, 1), chevronShown_), false);
   // The toolkit tells of the bar's own focus once this handler returned: the highlighted
   // item is told after it, so that a screen reader names the button, not only the bar.
   QMetaObject::invokeMethod(
